The till tests check an interrupted order only in part. After the player leaves the pad or the counter runs dry, they look at the order and sometimes the cash, but not at whether the counter, the customer's hands and the cash still agree. Three everyday situations are also untested: goods announced while an item is still being handed over, goods arriving while nobody serves, and a cashier hired in the middle of an order. Please cover these, and follow interrupted orders through to the customer's seat, so that a lost, doubled or unpaid item fails a test.

One sale touches several quantities at once. An item leaves the counter, lands in the customer's hands, lowers `TempOrderAmount` and adds to the cash pile. A till that moves three of these correctly and forgets the fourth is broken in a way a player notices, so I want the tests to treat the quantities as one balance that must add up.

At present the interrupted orders are checked only in part. After the player leaves the pad, the test reads `TempOrderAmount` as 1, sees no sale in progress, sees the customer still waiting and finds 10 units in the till. It does not ask there what is on the counter or in the hands. The empty-counter test ends as soon as `TempOrderAmount` reaches 0, so it says nothing about the cash for the second item or about the seat.

Take the run with an order of 3 and a stock of 5, stopped after two items. If the till took an extra item off the counter without handing it over, the four checks at that point would still hold: 1 item to go, no sale, no dispatch, 10 units. With the balance checked as well, the counter must hold 3 and the hands must hold 2, so a counter of 2 fails with a message naming the quantity that is off.

I put the balance into `TillRun`, because it already owns the order and the initial stock. It needs to remember both: `ordered` is fixed when the run is built, and `stocked` grows through a `Stock` method that wraps the rig's own. The constructor uses that method too, so the count cannot drift from what was laid on the counter. From those two numbers and the number sold, every expected value follows.

The alternative is to repeat four or five comparisons with literal numbers at each checkpoint, as the existing checks do. That works for one scenario, but with several scenarios and several checkpoints each, a reader has to redo the arithmetic every time, and a forgotten line is exactly the gap I am closing. `ExpectSold(2, ...)` states the only number that matters. `SCOPED_TRACE` carries the name of the moment, because otherwise a failure would point only at the line inside the helper.

The balance also includes `OrderAmount`, which must still equal the original order. The comment in the constructor explains that `TempOrderAmount` runs down at the till and `OrderAmount` later at the table. A till that lowered both would leave the guest with nothing to eat, so it is worth stating that selling leaves `OrderAmount` alone. All checkpoints fall before the guest can have reached the table, so eating does not interfere.

`Dispatched()` is true for any goal other than the head of the line, and its comment tells a test that cares about the seat to compare the chair as well. Interrupted orders do care, since the customer should end up at the free table like any other. I add `SentToTheFreeTable()` for that comparison and reword the comment, which would otherwise send the reader to do by hand what the helper now does.

The first new scenario announces goods while an item is in hand. In the game, every change of a counter, a table or the trash reaches the tills through `PokeSalePoints`, so a poke in the middle of an item's 1.5 s is ordinary. The test pokes at 0.3, 0.6, 0.9 and 1.2 s after the player steps on the pad, and still expects exactly one item sold. At 1.6 s it expects two, and at 3.1 s three. A till that started a second sale on a poke would already have sold more than one item at 1.2 s.

That test also pins the end of the order. The third item goes at about 3 s and its own wait lasts until about 4.5 s, so the customer must still stand at the counter at 4.4 s and be on its way at 4.6 s. The margin of a tenth of a second on either side is five frames of 0.02 s, enough that rounding in the frame clock does not decide the outcome.

The second scenario has goods but no server. The order is 2 and the counter starts empty. A customer asks the till to serve one second after reaching the counter, so I let 1.2 s pass first, then lay out two items and poke. Two seconds later nothing may have moved: the counter holds 2, the hands hold 0 and the till holds 0 units. When the player steps on the pad, the order runs normally and finishes with 10 units.

The third scenario hires a cashier in mid-order. The player sells one of three items and leaves, and the till stops. Then the stored flag is set and `RecheckCashiers` asks the till to read it again, after which `isCashier` must hold and the cashier must be shown. I poke the till afterwards and check only once a few frames have run, because I have not confirmed whether the recheck itself starts a sale. Either way exactly one more item should be gone at that point, since a poke during a sale should sell nothing.

The existing hired-cashier test gains one check: the single item it sells leaves 5 units in the till. It already shows that the item leaves the counter and that the customer gets the right chair, but not that a sale made without the player is paid. The mid-order scenario covers the mixed case, in which the player's item and the cashier's two must together make 15 units.

In the empty-counter test I check the balance while the till waits: one item sold, an empty counter and 5 units. The extra item then has to go through `run.Stock`, or the expected counter would be one too low. After the poke, `TempOrderAmount` still has to be 0 at once, as today. A further 1.6 s then sends the customer to its seat with two items and 10 units in the till. I do not assert what happens to the guide after restocking, because that is a separate question I would have to check first.

I place the balance checks a few frames after a sale starts, or well after an item's wait has ended, rather than directly after `StepOnPad`. The immediate checks on `TempOrderAmount` stay as they are, and so does every other existing expectation. The new checks therefore depend on the rules of the till, namely one item per 1.5 s, 5 units each and no sale without a server, and not on the order of statements within one step of the sale.

@@ -15,7 +15,8 @@
   explicit TillRun(int order, int stock) {
     rig.AddTable({-6.f, 0.f, -5.f}, 1);
     rig.AddTable({6.f, 0.f, -5.f}, 1);  // the special table, never offered
-    rig.Stock(stock);
+    Stock(stock);
+    ordered = order;
     customer = &rig.HeadAtCounter();
     // Both amounts are set because they run down at different times: TempOrderAmount with each
     // item sold here, OrderAmount later as the guest eats at the table.
@@ -23,11 +24,31 @@
     customer->TempOrderAmount = order;
   }
   // True for any goal other than the head of the line, so a test that cares about the seat
-  // compares the goal with the chair as well.
+  // asks SentToTheFreeTable() as well.
   bool Dispatched() const { return customer->Goal.get() != &rig.head; }
+  bool SentToTheFreeTable() const {
+    return customer->Goal.get() == rig.tables.Tables[0]->Chairs[0].Chair.get();
+  }
+  // More goods for the counter, counted so that ExpectSold() knows how many should be left.
+  void Stock(int n) {
+    rig.Stock(n);
+    stocked += n;
+  }
+  // The order, the counter, the customer's hands and the till's cash all agree on `sold` items.
+  void ExpectSold(int sold, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(customer->TempOrderAmount, ordered - sold) << "still to be handed over";
+    EXPECT_EQ(rig.counter.ItemCount(), stocked - sold) << "left on the counter";
+    EXPECT_EQ(static_cast<int>(customer->Data[0].items.size()), sold) << "in the customer's hands";
+    EXPECT_EQ(rig.TillUnits(), kUnitsPerItem * static_cast<float>(sold)) << "in the till";
+    EXPECT_EQ(customer->OrderAmount, ordered) << "runs down at the table, not at the till";
+  }
+  static constexpr float kUnitsPerItem = 5.f;
   CustomerRig rig;
   // Points into the rig's world, so it is valid no longer than `rig`.
   CustomerMovement* customer = nullptr;
+  int ordered = 0;
+  int stocked = 0;  // all the goods ever laid on the counter, sold ones included
 };
 
 TEST(Till, ASaleOfThreeTakesFourAndAHalfSecondsAndMakesFifteenUnits) {
@@ -72,12 +93,53 @@
   EXPECT_FALSE(rig.till.isSaleInProgress);
   EXPECT_FALSE(run.Dispatched());
   EXPECT_EQ(rig.TillUnits(), 10.f);
+  run.ExpectSold(2, "while nobody serves");
 
   rig.StepOnPad();
   EXPECT_EQ(run.customer->TempOrderAmount, 0) << "the same customer, its last item";
   rig.Run(1.6);
   EXPECT_TRUE(run.Dispatched());
+  EXPECT_TRUE(run.SentToTheFreeTable());
   EXPECT_EQ(rig.TillUnits(), 15.f);
+  run.ExpectSold(3, "after the player came back");
+}
+
+TEST(Till, GoodsAnnouncedWhileAnItemIsInHandDoNotHurryTheSale) {
+  TillRun run(3, 5);
+  CustomerRig& rig = run.rig;
+  rig.StepOnPad();
+  // Pokes at 0.3, 0.6, 0.9 and 1.2 s, all within the first item's 1.5 s.
+  for (int i = 0; i < 4; ++i) {
+    rig.Run(0.3);
+    PokeSalePoints();
+  }
+  run.ExpectSold(1, "after four pokes, at 1.2 s");
+  rig.Run(0.4);
+  run.ExpectSold(2, "at 1.6 s");
+  rig.Run(1.5);
+  run.ExpectSold(3, "at 3.1 s");
+  rig.Run(1.3);
+  EXPECT_FALSE(run.Dispatched()) << "the last item's 1.5 s are not over at 4.4 s";
+  rig.Run(0.2);
+  EXPECT_TRUE(run.SentToTheFreeTable());
+}
+
+TEST(Till, GoodsArrivingWithNobodyAtTheTillWaitForAServer) {
+  TillRun run(2, 0);
+  CustomerRig& rig = run.rig;
+  rig.Run(1.2);  // the customer has asked to be served, one second after its arrival
+  run.Stock(2);
+  PokeSalePoints();
+  rig.Run(2.0);
+  run.ExpectSold(0, "goods but no server");
+  EXPECT_FALSE(rig.till.isSaleInProgress);
+  EXPECT_FALSE(run.Dispatched());
+
+  rig.StepOnPad();
+  rig.Run(1.6);
+  run.ExpectSold(2, "1.6 s after the player came");
+  rig.Run(1.5);
+  EXPECT_TRUE(run.SentToTheFreeTable());
 }
 
 TEST(Till, AHiredCashierServesWithoutThePlayerAndIgnoresThePad) {
@@ -101,6 +163,31 @@
   rig.Run(1.6);
   EXPECT_EQ(customer.Goal.get(), rig.tables.Tables[0]->Chairs[0].Chair.get());
   EXPECT_EQ(rig.counter.ItemCount(), 1);
+  EXPECT_EQ(rig.TillUnits(), 5.f) << "a cashier's sale is paid like the player's";
+}
+
+TEST(Till, ACashierHiredMidOrderFinishesItForTheSameCustomer) {
+  TillRun run(3, 5);
+  CustomerRig& rig = run.rig;
+  rig.StepOnPad();
+  rig.Run(0.1);
+  rig.StepOffPad();
+  rig.Run(2.0);
+  run.ExpectSold(1, "the player has left");
+  EXPECT_FALSE(rig.cashier.activeSelf());
+
+  GlobalData::SetIsCashierAtCustomerCounter(true);
+  RecheckCashiers();
+  EXPECT_TRUE(rig.till.isCashier);
+  EXPECT_TRUE(rig.cashier.activeSelf()) << "the cashier shows";
+  PokeSalePoints();
+  rig.Run(0.1);
+  run.ExpectSold(2, "the cashier has taken over");
+  rig.Run(1.5);
+  run.ExpectSold(3, "the cashier's second item");
+  rig.Run(1.5);
+  EXPECT_TRUE(run.SentToTheFreeTable());
+  EXPECT_FALSE(rig.till.isSaleInProgress);
 }
 
 TEST(Till, ACustomerStillWalkingInIsNotServed) {
@@ -138,10 +225,14 @@
   EXPECT_EQ(run.customer->TempOrderAmount, 1);
   EXPECT_TRUE(rig.counterGuide.activeSelf()) << "the guide asks for goods";
   EXPECT_FALSE(rig.till.isSaleInProgress);
+  run.ExpectSold(1, "the counter is empty");
   // The player has not left the pad, so goods and a poke are enough to resume the order.
-  rig.Stock(1);
+  run.Stock(1);
   PokeSalePoints();
   EXPECT_EQ(run.customer->TempOrderAmount, 0);
+  rig.Run(1.6);
+  run.ExpectSold(2, "after the new goods");
+  EXPECT_TRUE(run.SentToTheFreeTable());
 }
 
 }  // namespace
